When a web session is dropped while its browser is still being found or started, the session thread can carry on as if nobody had asked it to stop. It can launch a browser that is closed again at once, move on to the next candidate after one fails, and report a launch failure for a session nobody wants. The dropping thread waits all that time. Once shutdown has been requested, no further browser should be launched and no launch failure reported. Waiting captures must still get their "not connected" answer, even if it now precedes a launch failure, and the browser-closed result must still arrive.

The session thread listens to its queue in only one place before a connection exists: the `recv_for` call at the end of each look in `wait_and_serve`. That call runs only after a browser has been launched and its port file and exit code have been examined. Neither the loop over `candidates` in `run` nor `try_candidate` looks at the queue, so a `Shutdown` that arrives during those steps stays queued while the thread goes on to the next launch.

This matters because of how a session ends. `WebSession` sends `Shutdown` and then joins the thread, so the thread dropping the session is blocked until `run` returns. Every browser launched after that message adds its start and its clean-up to the wait, and the user may see a browser window appear just after leaving the mode.

The simplest example is a session that is opened and dropped at once, with one browser installed. `Shutdown` can already be queued when `find_browsers` returns. Under the present lines the thread still creates a profile folder and launches the executable. The first look most likely finds no port file and no exit code, so it ends in `KeepWaiting`, and only then is `Shutdown` taken and the new browser cleaned up. With the new check at the top of the candidate loop, the thread takes `Shutdown` first, creates no folder, launches nothing and delivers just `BrowserClosed`.

The second example has two candidates, where the first ends with exit code 1 while `Shutdown` is waiting. Today the look yields `Exited`, `add_exit` records the code, and `TryNext` leads straight to launching the second executable. If the first candidate is the only one, the loop runs out with `finished` still false, so an `Error` is delivered before `BrowserClosed`. Under the new lines both variants stop after the first browser's clean-up, and the only result is `BrowserClosed`.

The cause is that `Shutdown` is acted on only at the moment it is popped, inside the wait loop. I want it to be a fact about the session that any step before a connection can ask for. A `shutdown_taken` member records it, and `shutdown_requested` drains what is queued and returns that member. The member has to persist because popping consumes the message: a later question must get the same answer even though the queue is empty by then.

Draining means that captures are popped as well, and they must not be lost. I put the handling of one message into `take_unconnected`: a `Capture` gets `kBrowserNotConnectedKey`, `Shutdown` sets the member, and anything else is ignored because it belongs to no connection. These are the rules the wait loop applies today. The final drain in `run`, which answers captures that arrived just as the browser went, follows the same rules, so it can share the helper and `answer_waiting_captures` is no longer needed.

One effect on ordering follows from this. Today a capture that is queued while candidates fail to launch is answered after the launch failure, by the drain at the end. With the new checks it can be answered before the next candidate is tried, and therefore ahead of that failure. The answer itself is the same. The order already depends on when the capture arrives relative to the session thread, so I do not expect a caller to rely on it.

I considered checking only at the top of the candidate loop. That covers the step from one browser to the next, but creating the profile folder touches the disk and may take a while. A second check directly before `launch_browser` leaves only the launch call itself, which cannot be interrupted from here. The first check is still worth having, because it avoids creating a folder only to delete it again.

The second check adds another exit between creating the folder and starting the browser. Two exits there already call `delete_profile_folder` with one attempt and no interval, and a third copy would be easy to forget. A small scope owner, `UnusedProfile`, deletes the folder with those same arguments unless `keep` is called, and `keep` is called once the launch has succeeded. An unsafe command line, a failed launch and a requested shutdown then all remove the folder in the same way.

After a successful launch, cleaning up is the job of `clean_up_browser`, which `wait_and_serve` currently calls separately on four paths. I would rather have `try_candidate` call it once after `wait_and_serve` returns, and pass the browser by const reference. The wait then only decides between `Finished` and `TryNext`, and acting on the shutdown member there needs no clean-up of its own. The failure is still recorded before the clean-up, and a served session is still cleaned up right after `run_devtools_session` returns.

I leave the wait loop's order alone: it looks at the endpoint first and then takes at most one message. It would be tempting to drain the queue before acting on `Connect` too, but that would answer a capture with the "not connected" error at the very moment the browser becomes reachable, where today it stays queued for the DevTools loop. `run_devtools_session` is documented to serve until `Shutdown` arrives, so a shutdown queued at that moment is still honoured there.

The candidate loop moves into its own function, `try_candidates`, because it now has several reasons to end early, and plain returns are easier to follow than the `finished` flag. It asks about shutdown once more after the last candidate, before delivering the collected failures. Without that last question, a sole candidate that fails during a drop would still produce an error. The case where no browser is installed stays as it is: `kBrowserExeNotFoundKey` is delivered whatever is queued, since nothing would be launched anyway.

All the new state is used by the session thread alone, so it needs no lock and no atomic. The queue is shared, and `try_recv` takes its mutex and never blocks. `shutdown_taken` goes last in `SessionThread` with a default value, so the positional initialisation in `open_web_session` still fits. The public functions and `WebSession` keep their signatures.

A test should use a candidate that records its own start. With `Shutdown` queued before the thread reaches the candidates, it should find no recorded start and no profile folder left behind. Another should let the first of two candidates exit while a shutdown is queued, and expect that the second never starts and that `BrowserClosed` arrives without an `Error`. A third should queue a capture ahead of the shutdown and expect the "not connected" answer followed by `BrowserClosed`. To read results after the shutdown, these tests have to send the message through `requests` themselves, because destroying the session also destroys its `results`.

@@ -20,6 +20,25 @@
 // How often a starting browser's port file and exit are looked at; the
 // session queue is listened to in between.
 constexpr std::chrono::milliseconds kEndpointPollInterval{50};
+
+// A profile folder we made for a browser that has not started yet. Nothing
+// ran in it, so it goes at once when dropped, unless the browser started:
+// then clean_up_browser deletes it.
+class UnusedProfile {
+ public:
+  explicit UnusedProfile(const std::string& folder) : folder_(folder) {}
+  ~UnusedProfile() {
+    if (!kept_) delete_profile_folder(folder_, 1, {});
+  }
+  UnusedProfile(const UnusedProfile&) = delete;
+  UnusedProfile& operator=(const UnusedProfile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  bool kept_ = false;
+};
 
 struct SessionThread {
   std::string start_url;
@@ -29,6 +48,9 @@
   std::function<void()> wake;
   std::shared_ptr<std::atomic<bool>> connected;
   std::size_t message_cap = kMaxMessageBytes;
+  // Shutdown was taken from the queue before a connection existed: no
+  // further browser is launched and no launch failure is reported.
+  bool shutdown_taken = false;
 
   void deliver(WebResult result) {
     if (results.send(std::move(result)) && wake) wake();
@@ -38,12 +60,36 @@
     deliver(web_result::Error{std::string(key), std::move(detail)});
   }
 
+  // Takes one message that came while there is no connection: a capture gets
+  // its answer at once and Shutdown is remembered. Anything else belongs to
+  // no connection and is dropped.
+  void take_unconnected(const SessionMessage& message) {
+    if (std::holds_alternative<session_message::Capture>(message)) {
+      deliver_error(kBrowserNotConnectedKey);
+    } else if (std::holds_alternative<session_message::Shutdown>(message)) {
+      shutdown_taken = true;
+    }
+  }
+
+  // Takes everything queued right now, without waiting for more.
+  void take_waiting_messages() {
+    while (std::optional<SessionMessage> message = queue.try_recv()) take_unconnected(*message);
+  }
+
+  // Whether the session was told to end before it had a connection. Asked
+  // before each step that would start something the owner no longer wants.
+  bool shutdown_requested() {
+    take_waiting_messages();
+    return shutdown_taken;
+  }
+
   enum class Outcome { Finished, TryNext };
 
   // Waits for the launched browser's endpoint and, once it is there, serves
   // the session through it. Finished when the session is over (served, or
-  // Shutdown): no further candidate is tried.
-  Outcome wait_and_serve(const std::string& exe, LaunchedBrowser browser, const std::string& profile,
+  // Shutdown): no further candidate is tried. Cleaning up after the browser
+  // is left to the caller, whatever the outcome.
+  Outcome wait_and_serve(const std::string& exe, const LaunchedBrowser& browser, const std::string& profile,
                          LaunchFailures& failures) {
     const auto launched_at = std::chrono::steady_clock::now();
     for (;;) {
@@ -64,34 +110,26 @@
           context.connected = connected.get();
           context.message_cap = message_cap;
           run_devtools_session(context);
-          clean_up_browser(std::move(browser), profile);
           return Outcome::Finished;
         }
         case EndpointWaitStep::Kind::Exited:
           failures.add_exit(exe, step.exit_code);
-          clean_up_browser(std::move(browser), profile);
           return Outcome::TryNext;
         case EndpointWaitStep::Kind::TimedOut:
           failures.add_timeout(exe);
-          clean_up_browser(std::move(browser), profile);
           return Outcome::TryNext;
         case EndpointWaitStep::Kind::KeepWaiting:
           break;
       }
       std::optional<SessionMessage> message = queue.recv_for(kEndpointPollInterval);
-      if (!message) continue;
-      if (std::holds_alternative<session_message::Capture>(*message)) {
-        deliver_error(kBrowserNotConnectedKey);
-      } else if (std::holds_alternative<session_message::Shutdown>(*message)) {
-        clean_up_browser(std::move(browser), profile);
-        return Outcome::Finished;
-      }
-      // Anything else belongs to no connection yet.
+      if (message) take_unconnected(*message);
+      if (shutdown_taken) return Outcome::Finished;
     }
   }
 
   // Makes the profile folder, launches `exe` and serves the session if the
-  // browser can be reached.
+  // browser can be reached, then cleans up after the browser. Finished also
+  // when Shutdown was asked for before the launch: nothing is started then.
   Outcome try_candidate(const std::string& exe, bool elevated, LaunchFailures& failures) {
     const std::optional<std::string> temp = temp_folder();
     if (!temp) {
@@ -103,20 +141,38 @@
       failures.add_launch_failure(exe, profile_failure_error(profile.error()));
       return Outcome::TryNext;
     }
+    UnusedProfile unused(*profile);
     const std::optional<std::string> command = browser_command_line(exe, *profile, start_url);
     if (!command) {
       failures.add_launch_failure(exe, kUnsafeCommandError);
-      delete_profile_folder(*profile, 1, {});
-      return Outcome::TryNext;
-    }
+      return Outcome::TryNext;
+    }
+    // The last moment at which the browser can be left unstarted.
+    if (shutdown_requested()) return Outcome::Finished;
     auto browser = launch_browser(*command, elevated);
     if (!browser) {
       failures.add_launch_failure(exe, browser.error());
-      // Nothing ran in it: the folder we made goes at once.
-      delete_profile_folder(*profile, 1, {});
-      return Outcome::TryNext;
-    }
-    return wait_and_serve(exe, std::move(*browser), *profile, failures);
+      return Outcome::TryNext;
+    }
+    unused.keep();
+    const Outcome outcome = wait_and_serve(exe, *browser, *profile, failures);
+    clean_up_browser(std::move(*browser), *profile);
+    return outcome;
+  }
+
+  // Tries the candidates one after another until the session is over, and
+  // reports why none worked. Once Shutdown was asked for, neither happens:
+  // whoever dropped the session waits for this thread and wants no browser.
+  void try_candidates(const std::vector<std::string>& candidates) {
+    const bool elevated = is_elevated();
+    LaunchFailures failures;
+    for (const std::string& exe : candidates) {
+      if (shutdown_requested()) return;
+      if (try_candidate(exe, elevated, failures) == Outcome::Finished) return;
+    }
+    // Shutdown may have come while the last candidate was failing.
+    if (shutdown_requested()) return;
+    deliver_error(failures.key(), failures.detail(elevated));
   }
 
   void run() {
@@ -124,29 +180,14 @@
     if (candidates.empty()) {
       deliver_error(kBrowserExeNotFoundKey);
     } else {
-      const bool elevated = is_elevated();
-      LaunchFailures failures;
-      bool finished = false;
-      for (const std::string& exe : candidates) {
-        if (try_candidate(exe, elevated, failures) == Outcome::Finished) {
-          finished = true;
-          break;
-        }
-      }
-      if (!finished) deliver_error(failures.key(), failures.detail(elevated));
+      try_candidates(candidates);
     }
     connected->store(false);
-    answer_waiting_captures();
+    // A capture asked for just as the browser went found no loop to take it;
+    // it still gets its answer, or the UI would wait for it with nothing
+    // coming but the browser's end.
+    take_waiting_messages();
     deliver(web_result::BrowserClosed{});
-  }
-
-  // A capture asked for just as the browser went found no loop to take it;
-  // it still gets its answer, or the UI would wait for it with nothing
-  // coming but the browser's end.
-  void answer_waiting_captures() {
-    while (std::optional<SessionMessage> message = queue.try_recv()) {
-      if (std::holds_alternative<session_message::Capture>(*message)) deliver_error(kBrowserNotConnectedKey);
-    }
   }
 };
 
